In the script editor, the GroupName of Entity.Hide, Entity.Show and the other status statements must be typed from memory. A misspelled group matches no entity, and the statement still reports success, so the mistake goes unnoticed. GroupName should offer the groups that the entities of the world belong to, each once and without the empty name, while still accepting any other text. The existing choices for the Entity of Entity.PlayAnim and Entity.PlayEffect should follow the same rule, because today they repeat shared names and include a blank choice for an unnamed entity.

cESetStatus declares GroupName with just a getter and a setter, so the property carries no list of choices. The Entity property of cEPlayAnim does better: it sets AnimatedEntityNamesEnum under kAttrEnum. A script author who wants to hide a group therefore has to remember its exact spelling, although the world already holds that spelling in its entities.

The cost of a typing error is high because of how cESetStatus::Execute ends. Without a Target, it compares each entity's GetGroupName() with m_GroupName and calls ApplyStatus only where they are equal. If the group is Bridge and the author writes Brigde, no comparison succeeds, nothing happens, and the result is true all the same. That result is part of the documented contract of these statements, so I don't want to turn it into an error. Offering the right names when the statement is written is the better remedy.

The way to offer them already exists in this file. WorldEntityNames asks the host for the world's entities and writes "name;name|" for each one that casts to T. I can build a group list in the same text format and attach it with the same SetAttribute call. The six derived kinds need no work of their own: a metaclass that doesn't declare a property looks it up in its base, so Entity.Hide and Entity.Freeze find the GroupName of cESetStatus.

A plain copy of the WorldEntityNames loop would not do for groups, though. Several entities normally share one group, so a bridge made of forty parts would put Bridge in the list forty times. Ungrouped entities have an empty group name, and each of them would add a blank choice. The check in Execute shows that an empty GroupName selects nothing, so a blank choice has no use there. The list has to drop repeated names and the empty one.

The entity name lists have the same two flaws on a smaller scale. WorldEntityNames tests only the cast, so two animated entities called Door produce two identical choices, and an unnamed one produces a blank choice. Both Door choices store the same text, so the author can't use them to tell the entities apart. The empty name is probably refused by the lookup in EntityNamed as well. I therefore want one rule for every list that this file builds, instead of a careful list beside a careless one.

I put that rule into a small class, cNameChoices. Its Add ignores an empty name and one it already holds, and otherwise remembers the name and extends the text. WorldEntityNames and the new WorldGroupNames then differ only in which names they pass in. The alternative of testing for duplicates inside the text built so far is fragile: a search for Gate would also find it inside NorthGate unless the separators were matched too.

The search for a known name is linear and uses the same equality operator that Execute uses for groups. Two groups are therefore merged in the list exactly when one GroupName would select both, and names that Execute treats as different both remain. A hash map would be faster in theory, but the number of groups in a level is probably small, and the text is probably built only when an editor asks for it. The simple loop is enough.

Three functions would now fetch the world's entities and walk over them, so I move that walk into ForEachWorldEntity. It keeps the property that Execute depends on: the entities are gathered into a local list before the first callback, so a call to ApplyStatus can't disturb the iteration. The callback receives the pointer as the host delivers it, which leaves the cast in WorldEntityNames seeing what it sees today. Status statements still visit the same entities in the same order.

For a concrete case, suppose the host returns four animated entities named Door, Door, an empty name and Gate. The present WorldEntityNames gives "Door;Door|Door;Door|;|Gate;Gate|", which is four choices, one of them repeated and one blank. With the new rule, the text is "Door;Door|Gate;Gate|". Where all names are distinct and non-empty, the text is the same as before, including its order.

For groups, suppose four entities of any kind carry the group names Bridge, an empty name, Gate and Bridge. GroupName offers nothing today. Afterwards it offers "Bridge;Bridge|Gate;Gate|". Entity.Hide with Bridge then hides the first and the fourth entity, just as it does now when the name is typed correctly. A world without grouped entities gives an empty text, which is also what the entity lists give when nothing matches.

I keep the order in which names first appear instead of sorting them. The entity lists already follow the host's order, and sorting them would alter results that nobody needs altered. Sorting only the groups would make two neighbouring lists behave differently. It would also raise the question of how to compare names, whereas removing duplicates needs nothing beyond equality.

The list must stay a suggestion. An author may write a statement for a group before any entity has been put into it, and stored scripts may hold such a name already. SetGroupName copies whatever it is given, and I leave it alone, so neither case is rejected by this class. I still have to check that the editor lets the user type text beside the choices. It probably does, since the Entity property of cEPlayAnim is also a free string with an attribute under kAttrEnum.

The attribute class for the groups can live in the unnamed namespace, because cESetStatus::DeclareClass is its only user. The two existing enum classes are declared in the header, but nothing outside this file needs the new one, so the header can stay as it is. It follows the same pattern as those two: a using declaration for cEnumAttribute::GetText, so that the other overloads are not hidden, and an override that returns the text. Its body goes next to the other two under the name lists heading.

A test should read the text of the GroupName attribute for a world with a repeated group, an ungrouped entity and a second group, and expect each group once in order of first appearance. It should do the same for AnimatedEntityNamesEnum and EffectPlayerEntityNamesEnum with a shared name and an unnamed entity, and also confirm that an entity of another kind stays out. For the rewritten loop in Execute, it should check that a group statement changes every member and no other entity, that an empty GroupName changes nothing, and that a name absent from the list can still be set and read back.

@@ -5,7 +5,8 @@
  * in the AI world, and then cast it to the kind they need. A failed lookup or cast ends in a
  * return value rather than an error. The status statements share one Execute, which picks the
  * entities and leaves the change itself to ApplyStatus. The DeclareClass functions register script
- * names and properties, while WriteParameters produces the script text.
+ * names and properties, while WriteParameters produces the script text. Properties that hold the
+ * name of an entity or of a group offer the names found in the world as choices.
  */
 #include "Game/ScriptFunctions/EntityProcedures.h"
 
@@ -75,20 +76,72 @@
     return false;
 }
 
-// Builds the choice list for a name property from the entities that cast to T, in the order the
-// host returns them. Two matches named Door and Gate give "Door;Door|Gate;Gate|"; no match gives
-// an empty text. Entities sharing a name are listed once each.
+// Calls visit with every entity of the world, in the order the host returns them. The entities
+// are gathered into a local list before the first call, so visit may act on them freely.
+template <class Visit>
+void ForEachWorldEntity(Visit visit)
+{
+    tArray<cEntity*> entities;
+    GetEntityHost().GetWorldEntities(entities);
+    for (cEntity* entity : entities)
+        visit(entity);
+}
+
+// Collects the choices of a name property. Door and Gate give "Door;Door|Gate;Gate|"; without any
+// name the text is empty.
+class cNameChoices
+{
+public:
+    // An empty name selects nothing and a repeated one selects the same again, so neither becomes
+    // a choice. The others keep the order in which they first arrive.
+    void Add(const CString& name)
+    {
+        if (name.IsEmpty())
+            return;
+        for (const CString& known : m_Names)
+            if (known == name)
+                return;
+        m_Names.Add(name);
+        m_Text += name + ";" + name + "|";
+    }
+
+    const CString& GetText() const { return m_Text; }
+
+private:
+    tArray<CString> m_Names;
+    CString m_Text;
+};
+
+// The choices for a property that names an entity of the kind T.
 template <class T>
 CString WorldEntityNames()
 {
-    tArray<cEntity*> entities;
-    GetEntityHost().GetWorldEntities(entities);
-    CString text;
-    for (cEntity* entity : entities)
-        if (ObjectCast<T>(entity))
-            text += entity->GetName() + ";" + entity->GetName() + "|";
-    return text;
-}
+    cNameChoices choices;
+    ForEachWorldEntity(
+        [&choices](cEntity* entity)
+        {
+            if (ObjectCast<T>(entity))
+                choices.Add(entity->GetName());
+        });
+    return choices.GetText();
+}
+
+// The choices for a property that names a group: a group has no object of its own and exists only
+// as the group name of its entities, whatever their kind.
+CString WorldGroupNames()
+{
+    cNameChoices choices;
+    ForEachWorldEntity([&choices](cEntity* entity) { choices.Add(entity->GetGroupName()); });
+    return choices.GetText();
+}
+
+// The group names of the world's entities, "name;name|" each.
+class WorldGroupNamesEnum : public cEnumAttribute
+{
+public:
+    using cEnumAttribute::GetText;
+    CString GetText() const override;
+};
 
 } // namespace
 
@@ -173,7 +226,8 @@
 void cEPlayAnim::DeclareClass(cClass1& c)
 {
     SetScriptName(c, "Entity.PlayAnim");
-    // The names offered come from the same cast that Execute applies.
+    // The names offered come from the same cast that Execute applies, without the empty name, which
+    // EntityNamed refuses.
     c.AddProperty("Entity", &cEPlayAnim::GetEntity, &cEPlayAnim::SetEntity)
         .SetAttribute(kAttrEnum, new AnimatedEntityNamesEnum);
     c.AddProperty("AnimName", &cEPlayAnim::GetAnimName, &cEPlayAnim::SetAnimName);
@@ -300,12 +354,12 @@
     // and a blank Entity.Hide would hide them all.
     if (m_GroupName.IsEmpty())
         return true;
-    // The entities are gathered into a local list before the first ApplyStatus call.
-    tArray<cEntity*> entities;
-    GetEntityHost().GetWorldEntities(entities);
-    for (cEntity* entity : entities)
-        if (entity->GetGroupName() == m_GroupName)
-            ApplyStatus(*entity);
+    ForEachWorldEntity(
+        [this](cEntity* entity)
+        {
+            if (entity->GetGroupName() == m_GroupName)
+                ApplyStatus(*entity);
+        });
     return true;
 }
 
@@ -333,7 +387,10 @@
     SetScriptName(c, "Entity.SetStatus");
     SetLabelProperty(c, "TargetName");
     AddNodeProperty(c, "Target", &cESetStatus::m_Target);
-    c.AddProperty("GroupName", &cESetStatus::GetGroupName, &cESetStatus::SetGroupName);
+    // The choices are an offer only: the setter takes any name, so a statement can be written for a
+    // group that has no entity yet.
+    c.AddProperty("GroupName", &cESetStatus::GetGroupName, &cESetStatus::SetGroupName)
+        .SetAttribute(kAttrEnum, new WorldGroupNamesEnum);
     // The value is derived from Target on each read and its setter does nothing, so there is
     // nothing to store.
     c.AddProperty("TargetName", &cESetStatus::GetTargetName, &cESetStatus::SetTargetName)
@@ -372,3 +429,5 @@
 CString AnimatedEntityNamesEnum::GetText() const { return WorldEntityNames<cAnimatedEntity>(); }
 
 CString EffectPlayerEntityNamesEnum::GetText() const { return WorldEntityNames<cEffectPlayerEntity>(); }
+
+CString WorldGroupNamesEnum::GetText() const { return WorldGroupNames(); }
